The region and feature checks are harder to follow than the rules they apply. A feature item without conditions still goes through the platform test, so it holds only because of a default field value. The region check compares the region with the codes before it knows whether the condition's type uses them. Make an item without conditions hold outright, and consult the codes only for ALLOW and RESTRICT. The flag, platform and code-list rules should each be readable on their own. Results, and the order in which failures are decided, must stay as they are, because the pipeline relies on them.

In `check_feature_item`, the rule for an item without conditions is spread over several lines. The flag step and the region step each test `item.has_conditions()` themselves, but the platform step does not. For an item without conditions, `item.conditions()` yields the protobuf default instance, and the code reads `platform_only()` from it. The item passes only because that field's default is one of the accepted values, `any` or `win`. A reader has to work this out from the message definition, although the rule itself is simple: without conditions there is nothing to fail.

`check_region_condition` has a similar ordering problem. It rejects `INVALID` first, then walks `condition.codes()` to fill `found`, and only then switches on the type. For an undeclared type number the walk is wasted, because the `default` branch returns `does_not_hold` whatever `found` says. The cost is small, but the order misleads: it suggests that the code list matters for every type that is not `INVALID`, when only `ALLOW` and `RESTRICT` use it. The type is also examined in two places, once in the leading `if` and once in the `switch`.

I want both functions to decide first whether there is anything to test, and then to ask one named question per rule. For feature items this means returning `FeatureCheck::holds` as soon as `has_conditions()` is false. After that return, the flag and region steps no longer need the guard, and the platform step only ever sees conditions that are really present. For regions, `INVALID` becomes an ordinary case of the switch, and the code list is searched from within the `ALLOW` and `RESTRICT` cases.

The smallest alternative is to put `item.has_conditions()` in front of the platform test as well. That would remove the dependence on the default value, but it would repeat the same guard a third time, and a later step could forget it again. Another possibility is to keep `found` and compute it only when the type is `ALLOW` or `RESTRICT`. That would state the two types once in a condition and again in the switch, so I prefer to let the switch alone choose.

The rules move into three small predicates in the unnamed namespace. `flag_condition_holds` covers the required flag and its fallback, `platform_condition_holds` covers the accepted platforms, and `lists_region` covers membership in the code list. They return `bool`, because each of them answers a yes-or-no question, and `check_feature_item` translates a negative answer into the matching `FeatureCheck`. The region step keeps its own switch, because `check_region_condition` has three answers and `invalid_type` must stay distinct from `does_not_hold`. Since the predicates are local to this file, the declared interface does not change.

The order of the steps has to survive, because it decides which failure is reported. An item whose flag is off and whose region is also restricted must still give `flag_disabled`. The flag is therefore tested first, the platform second and the region last, with a return after each failure. The lookup is also called at most once, as today, and only when the conditions contain a required flag. That matters if a caller passes a lookup with side effects of its own.

The fallback for flags needs care. `FlagLookup` is a `std::function`, and calling an empty one throws, so the check on `flags` before the call must stay. An empty lookup and a lookup that returns `nullopt` both lead to `value_or(flag.default_())`. A flag stored as false must beat a default of true, and `value_or` does that, because an optional that contains false still has a value. I keep this expression as it is and only return its result instead of negating it in place.

Two examples show that the results agree. Take a default-constructed `FeatureConfig_Item` and region "de". Today both guarded steps are skipped, the default platform is compared and accepted, and the answer is `holds`; the new code returns `holds` before it reads any condition. Now take a `RESTRICT` condition with the single code "CN" and region "cn". Today the loop sets `found` to true and the switch gives `does_not_hold`. In the new code `lists_region` returns true inside the `RESTRICT` case, and the answer is `does_not_hold` again.

The empty code list is the other case to preserve. Today `found` stays false, so `ALLOW` holds for no region and `RESTRICT` holds for every region. `std::any_of` returns false for an empty range, which gives the same two answers. It also stops at the first match, as the `break` does now. It requires `<algorithm>`, which I include directly. The comment about the empty list belongs with `lists_region`, since that is where the fact now arises.

The program's tests already expect a default item to hold, and they already compare a disabled flag with a restricted region, so they should pass unchanged. Useful cases to pin down are an empty code list under both types, a flag whose stored value differs from its default, and an item whose conditions are present but contain nothing. The last one takes the full path through all the steps, so there the default platform still counts. That is right, because such an item does have conditions.

@@ -1,8 +1,25 @@
 // Tests on condition records that the update pipeline and the installer library apply.
 #include "protocol/conditions.h"
 
+#include <algorithm>
+
 namespace qorv::protocol {
 namespace {
+
+// Holds when no flag is required. An empty lookup, or one without a value for the flag, falls
+// back to the default stored in the condition.
+bool flag_condition_holds(const updates::FeatureConditions& conditions, const FlagLookup& flags) {
+  if (!conditions.has_flag_must_be_enabled()) return true;
+  const updates::FeatureConditions_Flag& flag = conditions.flag_must_be_enabled();
+  const std::optional<bool> value = flags ? flags(flag.flag()) : std::nullopt;
+  return value.value_or(flag.default_());
+}
+
+// Any platform value other than these two, declared or not, does not hold.
+bool platform_condition_holds(const updates::FeatureConditions& conditions) {
+  const int platform = conditions.platform_only();
+  return platform == updates::FeatureConditions::any || platform == updates::FeatureConditions::win;
+}
 
 // The length test comes first, so b[i] stays in range inside the loop. Only A to Z are folded,
 // whatever the locale: "us" equals "US", while bytes outside ASCII must match exactly.
@@ -15,47 +32,41 @@
   return true;
 }
 
+// Whether the region is among the condition's codes. An empty code list contains no region, so
+// ALLOW then holds for no region and RESTRICT for every region.
+bool lists_region(const updates::RegionCondition& condition, std::string_view region) {
+  const auto& codes = condition.codes();
+  return std::any_of(codes.begin(), codes.end(), [region](const std::string& code) {
+    return equal_ignoring_ascii_case(code, region);
+  });
+}
+
 }  // namespace
 
 RegionCheck check_region_condition(const updates::RegionCondition& condition,
                                    std::string_view region) {
-  if (condition.type() == updates::RegionCondition::INVALID) return RegionCheck::invalid_type;
-  bool found = false;
-  // An empty code list finds nothing, so ALLOW then holds for no region and RESTRICT for every
-  // region.
-  for (const std::string& code : condition.codes()) {
-    if (equal_ignoring_ascii_case(code, region)) {
-      found = true;
-      break;
-    }
-  }
   switch (condition.type()) {
+    case updates::RegionCondition::INVALID:
+      return RegionCheck::invalid_type;
     case updates::RegionCondition::ALLOW:
-      return found ? RegionCheck::holds : RegionCheck::does_not_hold;
+      return lists_region(condition, region) ? RegionCheck::holds : RegionCheck::does_not_hold;
     case updates::RegionCondition::RESTRICT:
-      return found ? RegionCheck::does_not_hold : RegionCheck::holds;
+      return lists_region(condition, region) ? RegionCheck::does_not_hold : RegionCheck::holds;
     // An undeclared type number ends here, whether or not the region is listed.
     default:
       return RegionCheck::does_not_hold;
   }
 }
 
-// Flag, platform and region are tested in that order, and the first that fails decides the result.
+// An item without conditions holds. Otherwise flag, platform and region are tested in that order,
+// and the first that fails decides the result.
 FeatureCheck check_feature_item(const updates::FeatureConfig_Item& item, std::string_view region,
                                 const FlagLookup& flags) {
+  if (!item.has_conditions()) return FeatureCheck::holds;
   const updates::FeatureConditions& conditions = item.conditions();
-  if (item.has_conditions() && conditions.has_flag_must_be_enabled()) {
-    const updates::FeatureConditions_Flag& flag = conditions.flag_must_be_enabled();
-    // An empty lookup, or one without a value for the flag, falls back to the default stored in
-    // the condition.
-    const std::optional<bool> value = flags ? flags(flag.flag()) : std::nullopt;
-    if (!value.value_or(flag.default_())) return FeatureCheck::flag_disabled;
-  }
-  const int platform = conditions.platform_only();
-  if (platform != updates::FeatureConditions::any && platform != updates::FeatureConditions::win) {
-    return FeatureCheck::platform_not_met;
-  }
-  if (item.has_conditions() && conditions.has_region()) {
+  if (!flag_condition_holds(conditions, flags)) return FeatureCheck::flag_disabled;
+  if (!platform_condition_holds(conditions)) return FeatureCheck::platform_not_met;
+  if (conditions.has_region()) {
     switch (check_region_condition(conditions.region(), region)) {
       case RegionCheck::holds:
         break;
